Add two environment options for playing the game while checking a change to its rules. Today the random sequence is seeded from the clock, so a game cannot be repeated, and the pauses take their full length on every run. CIRROVANE_SEED should take a whole number and give the same random sequence in every run with that number, even if the rules ask for a new seed mid-game. CIRROVANE_PAUSE_PERCENT should scale the pauses, from 0 to 1000 percent. Without the options the game must behave as it does now. A value that cannot be used should produce a warning and be ignored.

Someone who changes the rules and wants to check the result by hand needs two things from this class: the same random numbers as last time, and less waiting. Neither is available now. `seed_random_from_clock` takes `system_clock::now()`, splits the tick count into two 32-bit words and seeds `generator_` with them, so two runs practically never share a sequence. `pause` passes the `ms` it receives straight to `schedule_.next`, so a long animation costs its full time on each run.

Both needs belong to the same activity, and both are decided here. The rules know only the abstract `Services` interface, and tests implement it with a scripted random sequence and a recording pause. The real window has no counterpart to that. Putting the options in the Qt implementation leaves the rules and the interface alone, and the checks are played in the real window anyway.

I choose environment variables because they can be read without a new setter or constructor parameter, either of which would have to be declared in the header and passed in by the code that creates `QtServices`. A tester can also set them for a single run. The drawback is that a misspelt variable name has no effect and says nothing. I accept that, but a recognised name with an unusable value should be reported.

The seed has one trap. The simplest approach would be to replace the clock value with the fixed number inside `seed_random_from_clock`. That is right if the rules call it once, but nothing in the interface limits the number of calls. If a handler asks for a new seed before each draw, every draw would return the first number of the same sequence, and the game would be repeatable but absurd. The fixed seed therefore has to start the sequence once, and later requests must let it run on.

That calls for a place that executes once per object. A flag recording that seeding has happened would need a new member, and so a change to the header. The constructor already runs exactly once, and at present it is defaulted in this source file, so it can be given a body without touching the declaration. It seeds `generator_` when a fixed seed is present, and `seed_random_from_clock` returns early in that case. Without the option, the constructor leaves the generator in its default state, as now.

With `CIRROVANE_SEED=42`, the present code ignores the variable and seeds from the clock. Under the new code the constructor seeds with the words 42 and 0, and each later call to `seed_random_from_clock` leaves the sequence where it is. I keep the two-word split for the fixed number as well, so the whole unsigned 64-bit range is usable: 4294967298 becomes the words 2 and 1, and does not collide with the seed 2. The clock path uses the same helper and passes the same low and high words as before, so its seeding does not change.

For the pauses, I scale `ms` before it reaches `schedule_.next`, not the computed `wait` afterwards. The schedule returns a deadline, and it probably carries that deadline over from one pause to the next within a handler so that small delays do not add up. If only the wait were shortened, the schedule would still count full-length pauses, its deadlines would run ahead of real time, and the following waits would grow. With a scaled argument, the schedule and the wait agree on one length.

At 20 percent, a pause of 250 ms reaches the schedule as 50 ms, where today it arrives as 250. At 10 percent, a pause of 5 ms becomes 0, because the integer division rounds down. That is harmless for a speed option. At 0 percent every positive pause becomes 0, but `pause` still runs its remaining steps, so the window is still synchronised and the closing check still applies. I do not add a shortcut that skips the wait altogether, because painting probably depends on the event loop running.

Slowing down is useful too, for example to watch an animation step by step, so percentages above 100 are allowed up to 1000. The multiplication can then exceed an `int`, so it is done in 64 bits and the result is capped at the largest `int`. A pause of zero or a negative length passes through unchanged, which leaves its treatment to the schedule as before.

Parsing should be strict. `std::from_chars` into an unsigned type accepts no sign and no leading space, and comparing its stop position with the end of the value rejects trailing text. So `-1`, `12abc` and a percentage of 1001 are all refused with a warning that names the variable and its range, and the game carries on as if the variable were unset. An empty variable counts as unset and is not reported, since clearing a variable that way is common in shells.

Each option is kept in a function-local static, so the environment is read once per process and a bad value is reported once, not at every pause. The consequence is that changing a variable inside a running process has no effect after the first read. A test in one process can therefore examine only one setting of each option, so different values need separate processes. The repeatable sequence also covers only the random numbers: a player who clicks differently still gets a different game.

A test should pin down that two `QtServices` objects under the same fixed seed return equal sequences from `random`, and that calling `seed_random_from_clock` between draws does not restart or alter the sequence. For the pauses, a run at 0 percent should finish a long pause far sooner than its nominal length. A run with an unusable percentage should keep the nominal length and emit the warning. With neither variable set, the existing expectations should hold as they are.

@@ -1,9 +1,18 @@
 #include "platform/qt_services.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -14,6 +23,29 @@
 namespace cirrovane::platform {
 
 namespace {
+
+// Options for playing the game while checking it, read from the environment.
+// The first repeats one random sequence in every run; the second gives the
+// pauses a percentage of their length.
+constexpr const char* kSeedOption = "CIRROVANE_SEED";
+constexpr const char* kPauseOption = "CIRROVANE_PAUSE_PERCENT";
+constexpr std::uint64_t kMaxPausePercent = 1000;
+
+// The whole number from 0 to max that an option holds. An option that is unset
+// or empty gives none; any other value is reported and gives none either.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t max) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) return std::nullopt;
+
+    const char* const end = value.constData() + value.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(value.constData(), end, number);
+    if (error == std::errc{} && stop == end && number <= max) return number;
+
+    qWarning("%s is ignored: it takes a whole number from 0 to %llu", name,
+             static_cast<unsigned long long>(max));
+    return std::nullopt;
+}
 
 QString from_utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -40,9 +72,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The seed option, read once so that a bad value is reported once.
+std::optional<std::uint64_t> fixed_seed() {
+    static const std::optional<std::uint64_t> seed =
+        number_from_environment(kSeedOption, std::numeric_limits<std::uint64_t>::max());
+    return seed;
+}
+
+// Both halves of the value take part in the seed.
+void seed_with(std::mt19937& generator, std::uint64_t value) {
+    std::seed_seq seed{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)};
+    generator.seed(seed);
+}
+
+// The length a pause of ms gets under the pause option; ms itself without it.
+int paced(int ms) {
+    static const std::optional<std::uint64_t> percent =
+        number_from_environment(kPauseOption, kMaxPausePercent);
+    if (!percent || ms <= 0) return ms;
+    const std::int64_t scaled = std::int64_t{ms} * static_cast<std::int64_t>(*percent) / 100;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
-QtServices::QtServices() = default;
+QtServices::QtServices() {
+    if (const auto seed = fixed_seed()) seed_with(generator_, *seed);
+}
+
 QtServices::~QtServices() = default;
 
 void QtServices::mark_closing() {
@@ -51,9 +108,11 @@
 }
 
 void QtServices::seed_random_from_clock() {
+    // A fixed seed has started its sequence in the constructor, and that runs
+    // on: starting it again at every call would repeat the same few numbers.
+    if (fixed_seed()) return;
     const auto now = std::chrono::system_clock::now().time_since_epoch().count();
-    std::seed_seq seed{static_cast<std::uint32_t>(now), static_cast<std::uint32_t>(now >> 32)};
-    generator_.seed(seed);
+    seed_with(generator_, static_cast<std::uint64_t>(now));
 }
 
 float QtServices::random() {
@@ -67,7 +126,8 @@
     if (view_ != nullptr) view_->sync();
 
     using namespace std::chrono;
-    const auto deadline = schedule_.next(steady_clock::now(), ms);
+    // The schedule gets the scaled length, so that its deadlines keep to it.
+    const auto deadline = schedule_.next(steady_clock::now(), paced(ms));
     const auto wait = ceil<milliseconds>(deadline - steady_clock::now());
 
     // Paint while waiting, but keep clicks and close requests queued until the
